Deleting attachments or letting them lapse works on one column at a time, even when the user has selected several attachment columns in the grid. The other selected columns are silently ignored, so clearing out a set of outdated drawings means repeating the command for each drawing, and each deletion runs the portal check again.

Both commands should handle all attachments in such a selection in one go and skip free columns. Because more than the current column is then affected, the user should first be asked, with the attachments named. Without such a selection, both commands should behave as they do now.

Both `bijlagen_verwijderenClick` and `Vervallen1Click` read one number, `grid->currentCol()`, and do everything with it. If that column lies before `FirstAttachmentCol`, or its `RowDescription` cell is empty, they show a message and stop. Otherwise they call `deleteAttachment` or `lapseAttachment` once. Neither handler looks at the grid's selection, so selecting more columns has no effect on the result.

Take a grid in which columns 20, 21 and 22 are attachment columns with a description, and the user has selected all three with the current cell in 21. Today the delete command removes the attachment in column 21 and leaves the other two, without telling the user that part of the selection was ignored. To remove all three, the user runs the command three times, and each run ends in `controleer_staat_webaanvragen`. That function saves the project, so one intention leads to three portal checks and three saves.

The grid already has what I need: `StringGrid::selection()` returns a `CellRect` with `col` and `lastCol()`, and `setCurrentCell` reduces the selection to one cell. An ordinary click therefore probably leaves a selection one column wide, which gives exactly the current column. How the grid's view passes a dragged selection on to the `StringGrid` still has to be checked in the running program, but the handlers only depend on the data class.

I put the choice of columns in one helper, `chosenAttachments`, because both commands must agree on what counts as chosen. It starts with the current column and widens the range only when the selection contains that column and itself starts at or after `FirstAttachmentCol`. Then it keeps the columns that pass the same two tests as today. The second condition matters: a selection that starts further left, for example over a whole row, is more likely about the row than about attachments. Reading it as a choice of attachments would offer to delete every attachment on the tab, so there the current column alone counts.

Free columns inside the range are skipped rather than refused. If a user drags one column too far, from 20 to 23 where 23 is still free, the helper returns 20, 21 and 22. If nothing in the range is in use, the list is empty and the existing message appears with its present text. The same happens when the cursor is left of the attachment columns, since the range is then just that column and it fails the first test.

A command that can now affect more than the current column needs a question first. I ask whenever the chosen list differs from just the current column, not simply when it holds more than one entry. The difference shows when columns 20 to 22 are selected, the cursor is in 22 and only 20 is in use. Today that gives a refusal, because the current column is empty. With the new rule the list is just column 20, and deleting an attachment away from the cursor without asking would be a nasty surprise. So the user gets "wilt u deze bijlage verwijderen?" with its description.

The question goes through `informatie_vraag`, which answers "yes" or "no", and any answer other than "yes" leaves the attachments alone. It lists the descriptions, because a count alone does not tell the user whether the right columns are selected. A wide selection could make the box taller than the screen, so I name at most ten and close with a count of the rest: twelve attachments give ten names and "en nog 2 andere". The descriptions are appended after the placeholders have been filled in, so a percent sign in a description cannot be mistaken for one.

The order of deletion is important. `deleteAttachment` takes a column out and gives the grid a new free one, so the columns to its right move one place left. Going left to right over 20, 21 and 22 would delete 20, then hit the attachment that was in 22, and then the one that was in 24, which nobody selected. Going from right to left deletes 22, 21 and 20, and each column still to be deleted keeps its number. Lapsing leaves the columns in place, so there the list can run in its natural order.

After deleting a selection, the grid's selection could still cover the same column numbers, which now hold attachments that moved in from the right. A second press of the command would then offer to delete those. I therefore set the current cell to the first deleted column, which also makes the selection one cell. I do this only when the selection decided the columns, so an ordinary delete leaves the cursor handling as it is. For lapsing there is no such problem, because the selected columns still hold the same attachments.

`refreshGrids` and `controleer_staat_webaanvragen` stay after the loop in the delete handler, so three deletions lead to one portal check and one save. I considered calling the existing handler body once per column, which would need less new code. It would repeat the save for each attachment, though, and could show the message about withdrawn work packages several times. `Vervallen1Click` still ends after the refresh.

The comment in `tabverwijderen1Click` contrasts deleting a tab with deleting a single attachment. With several possible at once it needs a small rewording, while its point about the order stays true. The comment at the top of the file also gets a sentence on the selection, since it describes how the commands decide what to work on.

Tests should pin down that a one-column selection deletes and lapses the current column without a question, and that a selection of 20 to 22 with "yes" removes exactly those three while the attachment from 23 ends up in 20. They should also cover "no" changing nothing, a free column in the range being skipped, a selection starting left of `FirstAttachmentCol` affecting the current column alone, and the question appearing when the one used column is not the current one. After a multiple delete, the selection should be one cell wide.

@@ -4,7 +4,8 @@
  * it opens a modal dialog or calls the tab logic, and redraws the grids after a change. The tab,
  * revision and upload helpers work on the main window's own tab grids, so they share one state.
  * Changing or deleting an attachment and deleting a tab also go through the portal check, which
- * saves the project.
+ * saves the project. Deleting attachments and letting them lapse work on the current column, or
+ * on a selection over several attachment columns after a question.
  */
 #include "app/AttachmentCommands.h"
 
@@ -26,12 +27,59 @@
 #include "requests/u_revisie.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace app {
 
 using namespace project::layout;
 using requests::GridAction;
+
+namespace {
+
+// The columns of the attachments a command works on, from left to right: those in use within a
+// selection of attachment columns around the current one, otherwise the current column. Empty
+// when no attachment is among them.
+QList<int> chosenAttachments(const platform::StringGrid& grid) {
+    const int current = grid.currentCol();
+    int first = current;
+    int last = current;
+    // A selection that starts left of the attachments, such as a whole row, is not a choice of
+    // attachments; the current column alone counts then.
+    const platform::CellRect selection = grid.selection();
+    if (selection.col >= FirstAttachmentCol && selection.col <= current &&
+        current <= selection.lastCol()) {
+        first = selection.col;
+        last = selection.lastCol();
+    }
+    QList<int> cols;
+    for (int col = first; col <= last; ++col) {
+        if (col >= FirstAttachmentCol && !grid.cell(col, RowDescription).isEmpty())
+            cols.append(col);
+    }
+    return cols;
+}
+
+// Asks whether the attachments of a selection may be changed; `action` is the Dutch verb. The
+// first ones are named, so that the box stays within the screen.
+bool confirmSelection(Tf_s& main, const platform::StringGrid& grid, const QList<int>& cols,
+                      const QString& action) {
+    constexpr int MaxNamed = 10;
+    QStringList names;
+    for (const int col : cols.mid(0, MaxNamed))
+        names.append(grid.cell(col, RowDescription));
+    if (cols.size() > MaxNamed)
+        names.append(QStringLiteral("en nog %1 andere").arg(cols.size() - MaxNamed));
+    const QString which = cols.size() == 1
+                              ? QStringLiteral("deze bijlage")
+                              : QStringLiteral("deze %1 bijlagen").arg(cols.size());
+    const QString question = QStringLiteral("wilt u %1 %2?\n\n").arg(which, action);
+    return main.informatie_vraag(question + names.join(QLatin1Char('\n'))) ==
+           QStringLiteral("yes");
+}
+
+} // namespace
 
 AttachmentCommands::AttachmentCommands(MainMenu& menu, Tf_s& main)
     : main_(main), tabs_(std::make_unique<requests::DocumentTabs>(main.tabgrids, main.marking())),
@@ -136,8 +184,8 @@
         main_.info(refusal);
         return;
     }
-    // Runs before deleteTab because the check works on this grid. For a single attachment the
-    // delete comes first, as the grid itself stays.
+    // Runs before deleteTab because the check works on this grid. When attachments are deleted,
+    // the delete comes first, as the grid itself stays.
     controleer_staat_webaanvragen(*grid);
     tabs_->deleteTab(*grid);
     main_.refreshGrids();
@@ -185,14 +233,22 @@
         main_.informatie(QStringLiteral("er zijn nog geen bijlagen ingevoerd"));
         return;
     }
-    const int col = grid->currentCol();
     // There are two ways of having nothing selected: the cursor is left of the attachment columns,
-    // or the column's description is still empty.
-    if (col < FirstAttachmentCol || grid->cell(col, RowDescription).isEmpty()) {
+    // or the description of each column that counts is still empty.
+    const QList<int> cols = chosenAttachments(*grid);
+    if (cols.isEmpty()) {
         main_.informatie(QStringLiteral("u heeft nog geen bijlage geselecteerd"));
         return;
     }
-    tabs_->deleteAttachment(*grid, col);
+    const bool fromSelection = cols != QList<int>{grid->currentCol()};
+    if (fromSelection && !confirmSelection(main_, *grid, cols, QStringLiteral("verwijderen")))
+        return;
+    // From right to left, because a deletion moves the columns after it.
+    for (auto col = cols.crbegin(); col != cols.crend(); ++col)
+        tabs_->deleteAttachment(*grid, *col);
+    // Other attachments may have moved into the selected columns; they must not stay selected.
+    if (fromSelection)
+        grid->setCurrentCell(cols.first(), grid->currentRow());
     main_.refreshGrids();
     controleer_staat_webaanvragen(*grid);
 }
@@ -205,12 +261,16 @@
         main_.informatie(QStringLiteral("er zijn nog geen bijlagen ingevoerd"));
         return;
     }
-    const int col = grid->currentCol();
-    if (col < FirstAttachmentCol || grid->cell(col, RowDescription).isEmpty()) {
+    const QList<int> cols = chosenAttachments(*grid);
+    if (cols.isEmpty()) {
         main_.informatie(QStringLiteral("deze kolom bevat geen bijlage"));
         return;
     }
-    tabs_->lapseAttachment(*grid, col);
+    const bool fromSelection = cols != QList<int>{grid->currentCol()};
+    if (fromSelection && !confirmSelection(main_, *grid, cols, QStringLiteral("laten vervallen")))
+        return;
+    for (const int col : cols)
+        tabs_->lapseAttachment(*grid, col);
     main_.refreshGrids();
 }
 
